The delay analysis tests check the reply only as a JSON tree, while the service sends text that is written separately. A slip in that written text, such as a lost comma, would pass here. The tests should also hold the written reply to the tree's text for the hand-worked schedule, the fully filled result, an empty result, and names that need escaping.

At the end of the hand-worked case, the result goes through `delay_analysis_to_json`, and the checks look at `byParty`, the first failed message and the presence of `comparison` in that tree. The service does not send the tree, however. The header declares `write_delay_analysis` as the writer of the same answer straight into a `ReplyOut`, and says that the tree is kept so that tests can check the written text against it. These checks never make that comparison, so they protect the form that clients do not receive.

The two forms can drift apart because `ReplyOut` takes keys in the order its caller gives them, whereas the tree sorts its own keys. A key out of order, a missing member or a number in another form would therefore affect only the written text. For the hand-worked schedule, the tree's `byParty` reads {"Contractor":1.0,"Owner":2.0}. If the writer put Owner first, the present lines would still pass. With the new comparison, the two texts would differ and the test would fail.

I compare the written text with the tree's text instead of spelling out a second long literal. The literal that ends with `"runs":4` and `"ungroupedEdits":1` already fixes the tree's form, so requiring the written reply to equal that same text pins both forms at once. A second copy would have to be maintained by hand and would say nothing more. Parsing the written text back into a tree would be weaker, because parsing hides key order and number spelling. A small helper, `written_text`, keeps each comparison to one line.

The hand-worked result is worth comparing as well, because its combined scenario comes from a real run and not from defaults. Its elapsed time varies between runs, but both texts come from the same result object, so the comparison stays stable. Beyond that, I want a case for shapes that a single event and a single milestone cannot show. An empty result covers empty lists and maps. Two events, two failed messages and two milestones cover the separators. An infinite value in `by_event` must come out as null in both forms, as the header promises for non-finite values.

Names need their own attention, since event ids and parties appear both as values and as object keys. An id of E"1" must be written as "E\"1\"", and a line break or a backslash must be escaped too. Equality alone would accept the same mistake in both forms, so I also look for the escaped id in the text itself. I leave out invalid UTF-8 and negative zero: they belong to `ReplyOut` in general and probably have their own tests beside it. Only the tests change, and every present check stays as it is.

@@ -58,6 +58,13 @@
 // Fixes the project id at 1, the one project of the hand-made schedule.
 wire::PreparedRun prepare(const Schedule& s) { return planning::testing::prepare(s, 1); }
 
+// The reply as the service sends it, written value by value without the tree.
+std::string written_text(const DelayAnalysisResult& result) {
+  wire::ReplyOut out;
+  write_delay_analysis(out, result);
+  return out.text();
+}
+
 TEST(DelayAnalysis, IsolatedIncrementalCumulativeAndAbsorbedDaysByHand) {
   const wire::PreparedRun run = prepare(hand_schedule());
   // The delays below are measured from this finish, so a wrong base stops the test here.
@@ -137,6 +144,8 @@
   EXPECT_EQ(j["byParty"].dump(), R"({"Contractor":1.0,"Owner":2.0})");
   EXPECT_EQ(j["events"][0]["failed"][0], "activity 'Z' not found");
   EXPECT_TRUE(j["combined"].contains("comparison"));
+  // Here the combined scenario comes from a real run, so its part of the written reply is filled too.
+  EXPECT_EQ(written_text(*r), wire::reply_text(j));
 }
 
 // An edit naming an event that is not listed is neither run nor counted as ungrouped: the finish
@@ -225,6 +234,32 @@
       R"("milestonesDelayed":1,"name":"Late drawings","party":"Owner"}],"interactionDays":-1.0,"milestones":[{"ba)"
       R"(se":"2025-01-09T00:00:00","byEvent":{"E1":2.0},"code":"M","combined":null,"combinedDays":2.0,"name":"Han)"
       R"(dover"}],"p6Finish":null,"runs":4,"sumIsolatedDays":3.0,"ungroupedEdits":1})");
+  EXPECT_EQ(written_text(r), text);
+}
+
+// The written reply against the tree where one event and one milestone show too little: empty lists,
+// lists of two, and names that must be escaped both as values and as keys.
+TEST(DelayAnalysis, WrittenReplyEscapesAndSeparatesAsTheTreeDoes) {
+  DelayAnalysisResult r;
+  EXPECT_EQ(written_text(r), wire::reply_text(delay_analysis_to_json(r)));
+
+  DelayEventRun first;
+  first.id = "E\"1\"";
+  first.name = "Late\ndrawings";
+  first.party = "Owner \\ Client";
+  first.failed = {"activity 'Y' not found", "activity 'Z' not found"};
+  DelayEventRun second;
+  second.id = "E2";
+  r.events = {first, second};
+  r.by_party = {{first.party, 1.5}, {"Contractor", 0.0}};
+  DelayMilestone m;
+  m.code = "M";
+  m.by_event = {{first.id, 1.5}, {second.id, std::numeric_limits<double>::infinity()}};
+  r.milestones = {m, m};
+  const std::string text = written_text(r);
+  EXPECT_EQ(text, wire::reply_text(delay_analysis_to_json(r)));
+  // Equal texts could still share a mistake, so one escaped name is looked for as it must read.
+  EXPECT_NE(text.find(R"("id":"E\"1\"")"), std::string::npos);
 }
 
 }  // namespace
